The number selector ignores the mouse wheel. To go from one number to the one beside it, a player has to aim at another small button, although the pointer often rests on the row already. Turning the wheel over the enabled row should select a neighbouring number: down or right for the next, up or left for the previous, stopping at 1 and at the eraser. With nothing selected, it should start from the matching end. Fine-grained wheels and touchpads must not race through the row. Turns with a modifier key or mouse button held should stay untouched.

The comment at the top of the file lists the routes by which a button of the row gets pressed: mouse release, key, context menu and toggle. The wheel is not among them, and the constructor of `NumberSelector` connects only the `released` signal of each button. A wheel turn over the row therefore passes through to whatever lies behind it. For a row of ten neighbouring choices that is a real gap, because stepping to the next one is what a wheel does well.

The rule I want to keep is that every press ends in the button's `released` signal, which the row forwards as `numberReleased`. If the wheel ends there too, the receiver needs no new case: it gets a number, `false` for the right button and a position on the screen, as it does after a left click. So the wheel must not call `setChecked` itself. The game decides which button is checked, and the wheel only asks.

The class declaration has no `wheelEvent` override, and this change should stay inside this source file. An event filter fits that limit. I put a small `QObject` subclass, `WheelStepper`, into an unnamed namespace just before the `NumberSelector` constructor, and the row owns it as a child. It declares no signals, so it needs no `Q_OBJECT`, and it hands its result to a `std::function`.

One filter on the row is enough. A `QAbstractButton` does not handle wheel events, so Qt offers the event to the parent widget next, and the filter sees turns over a button as well as turns over the gaps. Ten filters, one for each button, would need a shared remainder and would still miss the gaps.

The remainder matters because `angleDelta` does not always arrive in whole notches. A classic wheel reports 120 for each notch, whereas a high-resolution wheel or a touchpad reports many small values. If each event counted as a step, a light stroke would run from 1 to the eraser. I add the turns up in `intTurn_`, take whole multiples of `intWheelNotch` out of it and keep the rest for the next event.

Take number 3 as selected and a single event with a vertical delta of -120. Under the present lines nothing is emitted and 3 stays selected. Under the new lines `GetTurn` gives 120, the stepper passes on 1 step, `GetNumberAfterSteps(3, 1)` gives 4, and button 4 emits `released(false, ...)`. If the same turn comes as four events of -30, the first three only raise `intTurn_` to 90, and the fourth makes the step.

A fast turn can deliver several notches in one event. With -240 at number 3 the handler receives 2 steps and presses only button 5. Pressing 4 on the way would be wrong: the receiver might act on a number the player never meant to stop at, and the second step would depend on whether the view had already been mirrored back. Computing the target once from the checked button avoids both problems.

At the ends I clamp rather than wrap. Three steps from 9 give 10, the eraser, and a further turn down gives 10 again, so the handler emits nothing because the target equals the selected number. That check is important, since pressing a button that is already selected might well mean something else to the game. Wrapping from the eraser to 1 would be easy to write, but an overshoot would then land at the opposite end of the row.

When no button is checked, `GetSelectedNumber` returns 0, which matches the meaning of 0 in the program as no number at all. One step down from 0 gives 1. For a step up, `GetNumberAfterSteps` starts from `intEraser + 1`, so one step gives the eraser. Without that special case an upward turn would be clamped to 1, which is the wrong end for that direction.

For the direction I follow lists and combo boxes: down means next. Qt reports a turn towards the user as a negative vertical delta and scrolling to the right as a negative horizontal one, so a single negation serves both axes. `GetTurn` takes the larger of the two, so a slightly slanted touchpad stroke does not cancel itself. I leave the desktop's natural-scrolling setting as it is and use the deltas as delivered.

Some turns are not for the row. When it is disabled, the filter returns false, so the event continues as it does today. This check has to be explicit, because a filter runs before the widget's own handling of a disabled state. The same holds when a mouse button is down, since a press is then in progress, and when a modifier is held, since Ctrl with the wheel commonly means zoom. Each of these cases also clears the remainder.

A leftover part of a turn should not surprise anyone later. I clear it when the pointer leaves the row, when the row is hidden, when its enabled state changes, when the direction reverses and when a new touchpad gesture begins. Momentum events, which some platforms send after the fingers have lifted, are accepted without counting, so a flick does not run on through the numbers. The row accepts the events it handles even when they complete no step, because Qt sends the rest of a touchpad gesture to the widget that accepted its beginning.

Two consequences remain to be checked. An accepted turn no longer reaches the widgets behind the row, so if one of them scrolls on the wheel, it will not do so above the number buttons; probably nothing there does. I also rely on at most one button being checked, which follows if the view marks a single number as selected, as is probably the case. Keyboard focus does not move, because the new code never sets it.

A test should send wheel events to a shown row and watch `numberReleased`. It should pin one notch from 3 giving 4 once, a double notch giving only 5, four quarter notches giving one step, silence at both ends, and the two entry points with nothing selected. It should also cover a disabled row, a held Ctrl key and a reversal halfway through a notch, which must need a full notch in the new direction. The position passed on should equal the global position of the event, since a receiver may place something there.

@@ -2,18 +2,26 @@
  * Draws and drives the row of number buttons 1 to intEraser. Each NumberSelectorButton places
  * itself from design constants scaled by the zoom. It paints its picture, frame, hover tint and
  * focus ring, and cross-fades to the shaded picture when the view marks it so. Every route to
- * pressing it (mouse release, key, context menu, toggle) ends in its released signal.
+ * pressing it (mouse release, key, context menu, toggle, wheel) ends in its released signal.
  * NumberSelector owns the buttons and forwards released as numberReleased with the button's
  * number. It also mirrors a View into the buttons and into its own background, enabling and
- * visibility.
+ * visibility. Its WheelStepper turns the wheel over the row into steps away from the selected
+ * number, and the button where they end is pressed.
  */
 #include "ui/main/number_selector.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "rules/view.h"
 #include "ui/desktop/keys.h"
@@ -32,6 +40,25 @@
 constexpr double dblButtonPitch = 600;
 constexpr double dblFocusInset = 2; ///< in pixels
 constexpr double dblTileRadius = 4; ///< in pixels
+
+/// The turn of the wheel that makes one step, in eighths of a degree: a notch of a common mouse.
+constexpr int intWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// The number that lies so many steps to the right of another one, or to the left where the steps
+/// are negative. The row ends at 1 and at the eraser. From no number, 0, steps to the right enter
+/// the row at 1 and steps to the left enter it at the eraser.
+constexpr int GetNumberAfterSteps(int intNumber, int intSteps) {
+    // Example: from 0, one step to the left starts at 11 and ends at 10, the eraser.
+    const int intStart = intNumber == 0 && intSteps < 0 ? intEraser + 1 : intNumber;
+    return std::clamp(intStart + intSteps, 1, intEraser);
+}
+
+/// The turn of the wheel along its stronger axis, in eighths of a degree. Down and to the right
+/// are positive, as the numbers rise; the toolkit counts the other way.
+int GetTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return -(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+}
 
 } // namespace
 
@@ -187,6 +214,86 @@
     return mapToGlobal(rect().bottomLeft());
 }
 
+namespace {
+
+/// Turns the wheel over a row into whole steps. It watches the row alone: the buttons leave wheel
+/// events unhandled, so the toolkit offers them to the row next.
+class WheelStepper final : public QObject {
+public:
+    /// Takes the steps, positive to the right, and the pointer's position on the screen.
+    using StepHandler = std::function<void(int intSteps, QPoint globalPosition)>;
+
+    /// The row owns the stepper.
+    WheelStepper(QWidget& row, StepHandler handler)
+        : QObject(&row), row_(row), handler_(std::move(handler)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A part of a notch must not count towards a turn made much later.
+            intTurn_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the turn is the row's; any other one goes on to the widgets behind it.
+    bool TakeWheel(QWheelEvent& event) {
+        // A filter also sees the events of a disabled row. With a mouse button or a modifier held,
+        // the turn is meant for something else.
+        if (!row_.isEnabled() || event.buttons() != Qt::NoButton ||
+            event.modifiers() != Qt::NoModifier) {
+            intTurn_ = 0;
+            return false;
+        }
+        // Accepted even when no step comes of it, since the rest of a touchpad's gesture goes only
+        // to the widget that accepted its beginning.
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin)
+            intTurn_ = 0;
+        // After a flick the numbers do not run on by themselves.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int intTurn = GetTurn(event);
+        if (intTurn == 0)
+            return true;
+        // Turning back starts a new notch.
+        if ((intTurn > 0) != (intTurn_ > 0))
+            intTurn_ = 0;
+        // Example: four events of 30 make one step, and one event of 240 makes two.
+        intTurn_ += intTurn;
+        const int intSteps = intTurn_ / intWheelNotch;
+        intTurn_ %= intWheelNotch;
+        if (intSteps != 0)
+            handler_(intSteps, event.globalPosition().toPoint());
+        return true;
+    }
+
+    QWidget& row_;
+    StepHandler handler_;
+    int intTurn_ = 0; ///< what has been turned since the last whole step
+};
+
+/// The number whose button is checked, 0 for none.
+int GetSelectedNumber(const Numbered<NumberSelectorButton*, intEraser>& picButton) {
+    for (int n = 1; n <= intEraser; ++n) {
+        if (picButton[n]->isChecked())
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 NumberSelector::NumberSelector(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picButtons"));
     setAccessibleName(QStringLiteral("Number Selector"));
@@ -199,6 +306,14 @@
                     emit numberReleased(n, blnRightButton, globalPosition);
                 });
     }
+    // Only the button where the turn ends is pressed, not those passed on the way. At an end of the
+    // row the selected button is not pressed again.
+    new WheelStepper(*this, [this](int intSteps, QPoint globalPosition) {
+        const int intSelected = GetSelectedNumber(picButton_);
+        const int intNumber = GetNumberAfterSteps(intSelected, intSteps);
+        if (intNumber != intSelected)
+            emit picButton_[intNumber]->released(false, globalPosition);
+    });
     // Stays hidden until Mirror receives a view that shows it.
     hide();
 }
